The scripted source tests check page contents mostly for single-page scans. Batches from the feeder have their pixels checked only for a gray PNG scan with the default transfer and for a bilevel TIFF scan over memory. Even there, the first page's pixels and the page size go unchecked. No successful batch goes through a file transfer, and no test lets one fail after a good page. Cover three-page batches for native, memory and file transfers into TIFF and PNG, checking pixels, page size, leftover files and the order of transfers. Keep every existing check.

The single-page test runs each transfer mechanism into TIFF and PNG, but it compares the result with `Expected(1, bits, c.vanilla)`, so it only ever looks at page 1. What the host does between pages is outside its reach: taking the next pending page, naming the next file and starting the next transfer with clean state. Those steps are where the native, memory and file paths are most likely to differ from one another.

The numbering test is where batches get their pixels compared, and it covers two combinations. The first scan names no `--xfer`, uses gray and writes `scan.png`. The second uses `--xfer memory` with `--mode bw` and writes `sheet-%02d.tif`. A file transfer does not appear in either. If the host handed the source the same file name for each page, or mishandled the transfer file of page 2, neither scan would show it.

The numbering test also has a smaller hole. It reads `scan-2.png` and `scan-3.png`, but never `scan.png`, and for the second scan it reads `sheet-02.tif` but not `sheet-01.tif`. A host that overwrote the first page with a later one would print the right names and still pass. In addition, `header` is filled by each `ReadPage` call there and then ignored, so the page size is not asserted directly.

I want one way of checking a page file that always looks at both the header and the samples. `ExpectPage` takes a path, a page number, the bit depth and the pixel flavor. It expects `P4 45 23 1` for bilevel and `P5 45 23 255` for gray, which are the strings the single-page test already uses, and then compares the samples with `Expected` for that page. It adds the path to the trace, because a failure inside a loop over pages is hard to place otherwise.

With that function the single-page test needs only `bits` and one call, and its checks remain the same two comparisons. `bits` has to stay a local variable there, because the pixel type capability check further down in the same loop depends on it. The numbering test loses its shared `header` variable, since each call owns its own.

The main addition is a separate test for batches. I considered adding a page count to the single-page table, but that test checks `CAP SET 0x0001 1` and a single output name, so both meanings would have to live in one loop with branches. A second table that repeats the same nine combinations of transfer, mode, file kind and flavor is easier to read. It also keeps the expectations on ground where page 1 is already known to work.

Each batch scans `pages=3` with `--feeder` and the output pattern `p-%d` plus the extension. Take the bilevel file transfer into PNG. Today it runs for `page.png` alone, and that one file is compared with page 1. In the new test the same mechanism has to print `p-1.png`, `p-2.png` and `p-3.png`, leave exactly those files in the output folder, and give each file the samples of its own page number.

The folder check matters most for that combination. The single-page table expects a log line starting with `FILE page.png.transfer-`, so a file transfer into PNG goes through an intermediate file. Comparing the complete folder listing with the three names catches an intermediate file that is left behind by any page, including one in the middle of the batch. The folder is recreated for each case, as the single-page test does, so one case's files cannot satisfy the next.

The triplet log should show the batch as well as the files do. For three pages the source's pending count goes 2, 1, 0, so a native batch reads `NATIVE`, `ENDXFER 2`, `NATIVE`, `ENDXFER 1`, `NATIVE`, `ENDXFER 0`. A host that transferred a page twice, or stopped acknowledging transfers, would break this sequence even if the files happened to come out right. After it, the session has to close with `DISABLEDS` and `CLOSEDS`.

A file transfer's log line also carries the file name, so comparing whole lines would need different expectations for each mechanism. `Transfers()` therefore keeps only the first word of a `NATIVE`, `MEMORY` or `FILE` line and keeps `ENDXFER` lines complete with their count. It ignores other triplets, such as the setup lines that probably precede some transfers. The close is checked separately on the unfiltered scan triplets, so this filtering does not hide anything at the end of the session.

Pixel flavor deserves a place in the batch too. The native bilevel TIFF, the memory gray TIFF and the memory bilevel PNG each run with `vanilla`, as in the single-page table. The script then becomes `pages=3 vanilla`, and `ExpectPage` compares every page with the flavored samples. If the host worked out the flavor for the first page and lost it for the second, this would show up as inverted samples on page 2.

For the numbering test, the gray scan now has to leave exactly `scan-2.png`, `scan-3.png` and `scan.png`. That order follows from sorting the names, because a hyphen sorts before a dot. All three pages are compared, so a `scan.png` that held page 3's samples would pass today and fail afterwards. For the memory scan, `sheet-01.tif` joins `sheet-02.tif`, both with one bit per sample.

The failure table has a file transfer that fails on page 1 for `p.png`, where no files are expected. That cannot tell whether a finished page survives a later failure. The new case fails on page 2 of 3 and expects exit code 6, the message naming `p-2.png`, and `p.png` still in the folder. I pin only `RESET`, `DISABLEDS` and `CLOSEDS` at the end, the same tail as the page 1 case, because the exact lines just before the reset are not the point here.

I leave out a few batches whose outcome I cannot derive with confidence, such as a page failure by number during a memory transfer or a source cancel during a file transfer. Their exact messages still have to be checked against the host before a test states them. Everything the new cases expect combines results that the tests already establish separately, so the host should need no change. The cost is ten more short scans, which seems fair for covering the feeder path of every mechanism.

@@ -72,6 +72,18 @@
     for (const std::string& t : all)
       if (t.rfind("CAP ", 0) != 0 && t != "OPENDS") scan.push_back(t);
     return scan;
+  }
+  // The pages' transfers, each with the ENDXFER that follows it: a transfer by
+  // its first word alone (a file transfer's line names the file too), an
+  // ENDXFER with its count of the pages pending.
+  std::vector<std::string> Transfers() {
+    std::vector<std::string> transfers;
+    for (const std::string& t : ScanTriplets()) {
+      const std::string word = t.substr(0, t.find(' '));
+      if (word == "ENDXFER") transfers.push_back(t);
+      if (word == "NATIVE" || word == "MEMORY" || word == "FILE") transfers.push_back(word);
+    }
+    return transfers;
   }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
@@ -104,6 +116,16 @@
   return values;
 }
 
+// Checks a page's file: its format and size, and every sample against the
+// scripted source's page of that number.
+void ExpectPage(const std::string& path, int page, int bits, bool vanilla) {
+  SCOPED_TRACE(path);
+  std::string header;
+  const std::vector<int> values = hosttest::ReadPage(path, &header);
+  EXPECT_EQ(header, bits == 1 ? "P4 45 23 1" : "P5 45 23 255");
+  EXPECT_EQ(values, Expected(page, bits, vanilla));
+}
+
 TEST_F(ScriptedSource, EveryTransferIntoEveryFileKind) {
   struct Case {
     const char* xfer;
@@ -127,11 +149,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output, std::string(c.file) + "\n");
     EXPECT_EQ(Files(), std::vector<std::string>{c.file}) << "no temporary file left";
-    std::string header;
-    std::vector<int> values = hosttest::ReadPage(Out(c.file), &header);
     const int bits = std::string(c.mode) == "bw" ? 1 : 8;
-    EXPECT_EQ(header, bits == 1 ? "P4 45 23 1" : "P5 45 23 255");
-    EXPECT_EQ(values, Expected(1, bits, c.vanilla));
+    ExpectPage(Out(c.file), 1, bits, c.vanilla);
     std::vector<std::string> scan = ScanTriplets();
     ASSERT_GE(scan.size(), 4u);
     EXPECT_EQ(scan.front(), "ENABLEDS showui=0");
@@ -147,6 +166,46 @@
   }
 }
 
+// Three pages through every transfer mechanism into both file kinds: each page
+// in its own file with its own pixels, no temporary file left, and the count
+// of the pages pending followed down to the close.
+TEST_F(ScriptedSource, EveryTransferCarriesSeveralPages) {
+  struct Case {
+    const char* xfer;
+    const char* mode;
+    const char* extension;
+    bool vanilla;
+    const char* transfer;  // the first word of the triplet log's lines of the transfers
+  };
+  const std::vector<Case> cases = {
+      {"native", "gray", ".tif", false, "NATIVE"}, {"native", "bw", ".png", false, "NATIVE"},
+      {"native", "bw", ".tif", true, "NATIVE"},    {"memory", "gray", ".png", false, "MEMORY"},
+      {"memory", "bw", ".tif", false, "MEMORY"},   {"memory", "gray", ".tif", true, "MEMORY"},
+      {"memory", "bw", ".png", true, "MEMORY"},    {"file", "gray", ".tif", false, "FILE"},
+      {"file", "bw", ".png", false, "FILE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.xfer) + " " + c.mode + " " + c.extension + (c.vanilla ? " vanilla" : ""));
+    fs::remove_all(root_ / "out");
+    fs::create_directories(root_ / "out");
+    const std::string extension = c.extension;
+    const std::vector<std::string> names = {"p-1" + extension, "p-2" + extension, "p-3" + extension};
+    Outcome r = Scan(c.vanilla ? "pages=3 vanilla" : "pages=3",
+                     {"--feeder", "--xfer", c.xfer, "--mode", c.mode, "-o", "p-%d" + extension});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output, names[0] + "\n" + names[1] + "\n" + names[2] + "\n");
+    EXPECT_EQ(Files(), names) << "no temporary file left";
+    const int bits = std::string(c.mode) == "bw" ? 1 : 8;
+    for (int page = 1; page <= 3; ++page) ExpectPage(Out(names[page - 1]), page, bits, c.vanilla);
+    EXPECT_EQ(Transfers(), (std::vector<std::string>{c.transfer, "ENDXFER 2", c.transfer, "ENDXFER 1", c.transfer,
+                                                     "ENDXFER 0"}));
+    std::vector<std::string> scan = ScanTriplets();
+    ASSERT_GE(scan.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(scan.end() - 3, scan.end()),
+              (std::vector<std::string>{"ENDXFER 0", "DISABLEDS", "CLOSEDS"}));
+  }
+}
+
 TEST_F(ScriptedSource, PagesFromTheFeederAreNumbered) {
   Outcome plain = Scan("pages=3", {"--feeder", "--pages", "3", "--mode", "gray", "-o", "scan.png"});
   ASSERT_EQ(plain.exit_code, 0) << plain.output;
@@ -154,16 +213,18 @@
   std::vector<std::string> all = Triplets();
   EXPECT_NE(std::find(all.begin(), all.end(), "CAP SET 0x1002 1"), all.end()) << "the feeder";
   EXPECT_NE(std::find(all.begin(), all.end(), "CAP SET 0x0001 3"), all.end());
-  std::string header;
-  EXPECT_EQ(hosttest::ReadPage(Out("scan-2.png"), &header), Expected(2, 8, false));
-  EXPECT_EQ(hosttest::ReadPage(Out("scan-3.png"), &header), Expected(3, 8, false));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"scan-2.png", "scan-3.png", "scan.png"}));
+  ExpectPage(Out("scan.png"), 1, 8, false);
+  ExpectPage(Out("scan-2.png"), 2, 8, false);
+  ExpectPage(Out("scan-3.png"), 3, 8, false);
 
   Outcome all_pages = Scan("pages=2", {"--feeder", "--xfer", "memory", "--mode", "bw", "-o", "sheet-%02d.tif"});
   ASSERT_EQ(all_pages.exit_code, 0) << all_pages.output;
   EXPECT_EQ(all_pages.output, "sheet-01.tif\nsheet-02.tif\n");
   std::vector<std::string> counted = Triplets();
   EXPECT_NE(std::find(counted.begin(), counted.end(), "CAP SET 0x0001 65535"), counted.end()) << "-1: all pages";
-  EXPECT_EQ(hosttest::ReadPage(Out("sheet-02.tif"), &header), Expected(2, 1, false));
+  ExpectPage(Out("sheet-01.tif"), 1, 1, false);
+  ExpectPage(Out("sheet-02.tif"), 2, 1, false);
 
   // A source that finds its feeder empty only when it tries the next sheet
   // cancels that transfer and leaves nothing pending: the batch ends there.
@@ -220,6 +281,14 @@
        6,
        "page 1: the file transfer for p.png failed: TWCC_OPERATIONERROR (5)",
        {},
+       {"RESET", "DISABLEDS", "CLOSEDS"}},
+      // The page before the failed one stays.
+      {"file transfer fails on page 2",
+       "pages=3 failpage=2",
+       {"--feeder", "--xfer", "file", "-o", "p.png"},
+       6,
+       "page 2: the file transfer for p-2.png failed: TWCC_OPERATIONERROR (5)",
+       {"p.png"},
        {"RESET", "DISABLEDS", "CLOSEDS"}},
       {"a strip wider than the page",
        "badstrip",
